Pressing Ctrl+D at a yes-or-no question leaves the cursor on the question's line, and later questions are still printed there although nobody can answer them. Ended input should finish the line and refuse later questions without printing them, so the output stays readable.

isAnsweredWithYes() prints the question without a line break and relies on the user's Enter to end the line. With Ctrl+D no line break is echoed, so whatever the program prints next continues the question's line. In addition, std::cin keeps its end-of-file state, so each later std::getline() fails at once. canAsk() only looks at isatty(), which still reports a terminal, so later questions are printed although their answer is already settled as no. The batch command asks "Feed %1" through confirms(), so this probably shows most when several items are confirmed in turn.

Take three such questions, for a.txt, b.txt and c.txt, with Ctrl+D at the first. Today stderr gets "Feed a.txt? [y/N] Feed b.txt? [y/N] Feed c.txt? [y/N] " on one line, and all three count as no. With the new check it gets "Feed a.txt? [y/N] " and a line break, and the other two are refused silently. The answers are the same; only the output differs.

I could call std::cin.clear() instead, so that Ctrl+D refuses just one question. That would change what Ctrl+D means today, and it would take away a quick way out of a long series. Refusing in canAsk() fits better, because it already turns questions down when there is no terminal. The ended input must not set m_lackedTerminal, though: lackedTerminal() promises to report a missing terminal, and here there is one.

Testing good() rather than fail() matters for an answer typed without Enter. If the user types "y" and then presses Ctrl+D twice, std::getline() succeeds with "y" but sets eofbit. That question is still answered with yes, its line still needs the break, and the next question cannot be answered. A normal "n" with Enter leaves the stream good, so nothing changes there. A test on a pseudo-terminal should pin down the single line break, the absence of a second question, and lackedTerminal() staying false.

@@ -59,12 +59,21 @@
     return line == "y" || line == "Y" || line == "yes";
 }
 
+// True once stdin has run out, for example after Ctrl+D. The stream stays in that state, so no
+// later question can get an answer.
+bool inputHasEnded() {
+    return !std::cin.good();
+}
+
 bool isAnsweredWithYes(const std::string& question) {
     // Translators: a question on the terminal, such as "Dissolve? [y/N]".
     std::cerr << text("%1? [y/N]", {question}) << " " << std::flush;
     std::string line;
-    // At end of input the line stays empty, which counts as no.
+    // If the input ends before anything is typed, the line stays empty, which counts as no.
     std::getline(std::cin, line);
+    // Without Enter the cursor is still behind the question; later output needs a line of its own.
+    if (inputHasEnded())
+        std::cerr << "\n";
     return saysYes(line);
 }
 
@@ -97,7 +106,9 @@
     // it.
     if (::isatty(STDIN_FILENO) == 0)
         m_lackedTerminal = true;
-    return !m_lackedTerminal;
+    // After the end of input, questions are refused without being printed. The flag stays as it is,
+    // because there is a terminal.
+    return !m_lackedTerminal && !inputHasEnded();
 }
 
 Answer TerminalDialogs::ask(const Question& question) {
